The book page tests have no case where printing a data line itself closes the page because two such lines no longer fit. Add coverage showing where that page ends, what closes it, and which stripe colours the data lines take on the following page, both for registers that return to white at a page end and for those that keep their colour.

The test just before the tall-filler case calls QuebrarPagina directly and reads FCorZebra afterwards, with kCorCinza staying in place when BrancoAoQuebrar is false. That pins what a page end does to the colour variable, but not what triggers a page end during a normal run, nor the colour that actually reaches the printed line. LivroBens.h describes DoBeforeSection as the fit test followed by the striping, and the order matters. If the striping came first, a line moved to a new page would carry a colour chosen before the reset.

A direct call to QuebrarPagina cannot show this, because no line is waiting to print. I therefore print data lines through RepPrintSection and let the section hook decide. The configured rule is that a tested section must fit twice, so a data line of 10 pt asks for 20 pt. I leave the fixture's SecoesTestadas as it is and change only BrancoAoQuebrar between the two cases. Overriding ParesDeTeste would also provoke a break, but it would test a rule made up for the test instead of the default one.

With Livro l(200) the body is 160 pt. Fourteen lines leave 20 pt, so the fifteenth still prints, which checks that the comparison accepts an exact fit. The sixteenth finds 10 pt. A filler needs 25 pt, so none prints, while one kFecho line takes exactly the 10 pt left. Page 1 should then hold fifteen kDados followed by one kFecho, and page 2 should start with the waiting line. Checking the log once after fifteen lines and again after seventeen separates a break that comes too early from one that comes too late.

The colours follow from the same count. FCorZebra starts at 0, which paints as white, and each data line then switches it, so odd lines are white and the fifteenth leaves the variable at kCorCinza. With BrancoAoQuebrar true, the page end resets it, and lines sixteen and seventeen print as kCorBranca and kCorCinza. With it false, they print as kCorCinza and kCorBranca. Printing the seventeenth line also shows that the alternation carries on after the break. An odd number of lines on page 1 is what makes the two settings differ; after an even number, both would begin page 2 in white.

Conta returns only a number, so Livro needs a way to read the backgrounds of one section on one page, in print order. Cores does that from PageLog, where each logged section already has its page, section and background. Reading the log instead of FCorZebra matters here, since the variable has already been switched by the time RepPrintSection returns. Only the tests gain anything: the register code stays untouched, and the existing checks keep their expectations.

@@ -112,6 +112,13 @@
             if (s.section != 1 && (pagina == 0 || s.page == pagina)) out.push_back(s.section);
         return out;
     }
+    // The backgrounds of a section's prints on one page, in print order.
+    std::vector<std::uint32_t> Cores(int secao, int pagina) const {
+        std::vector<std::uint32_t> out;
+        for (const auto& s : report->PageLog().sections)
+            if (s.section == secao && s.page == pagina) out.push_back(s.background);
+        return out;
+    }
     int Conta(int secao) const {
         int n = 0;
         for (int s : Secoes()) n += s == secao;
@@ -159,6 +166,33 @@
     g.livro->FCorZebra = kCorCinza;
     g.livro->QuebrarPagina();
     EXPECT_EQ(g.livro->FCorZebra, kCorCinza);
+}
+
+// A data line asks for room for two (20 pt). Body 160 pt: the 15th line finds exactly 20 pt and
+// prints; the 16th finds 10, which the closing line takes, and goes to page 2. The page is closed
+// before the line is striped, so the line shows the colour the page end left.
+TEST(LivroBens, DataLineWithoutRoomForTwoClosesThePage) {
+    struct Caso {
+        bool brancoAoQuebrar;
+        std::vector<std::uint32_t> cores;  // lines 16 and 17
+    };
+    const Caso casos[] = {
+        {true, {kCorBranca, kCorCinza}},   // starts again at white
+        {false, {kCorCinza, kCorBranca}},  // goes on from line 15, a white one
+    };
+    for (const auto& c : casos) {
+        Livro l(200);
+        l.livro->valores.BrancoAoQuebrar = c.brancoAoQuebrar;
+        std::vector<int> pagina1(15, kDados);
+        for (int i = 0; i < 15; ++i) l.livro->RepPrintSection(kDados);
+        EXPECT_EQ(l.Secoes(), pagina1);
+
+        for (int i = 0; i < 2; ++i) l.livro->RepPrintSection(kDados);
+        pagina1.push_back(kFecho);
+        EXPECT_EQ(l.Secoes(1), pagina1);
+        EXPECT_EQ(l.Secoes(2), std::vector<int>(2, kDados));
+        EXPECT_EQ(l.Cores(kDados, 2), c.cores) << "BrancoAoQuebrar " << c.brancoAoQuebrar;
+    }
 }
 
 // A filler taller than two closing lines whose own fit test asks for two of it: closing the page
